The playback tests check that a replay is heard at real speed and stays quiet in fast forward, but they say nothing about sound in slow motion. Playback promises sound at real speed or slower. Please cover half and quarter speed: over the same stretch of a replay they should give exactly the sounds real speed gives, in the same order, so slow motion cannot silently lose or change them.

The sound test at the end of the fixture's cases listens at real speed, requires that something was heard, then calls Faster and requires that the count stays where it was. That pins down only one side of the rule. The Playback header says that the sound player hears the steps played at real speed or slower, and the "or slower" half is not checked there. If the condition for sounding accepted real speed only, slow motion would go mute and this test would still pass.

A second limit is in CountingSounds. Its Play ignores both arguments and only increments played, so a call for kGun with index 0 and a call for kGun with index 4 both leave the value 1. A count can show that there was sound, but not that it was the right sound. I therefore want the helper to keep the slot and index of each call in order as well. With that, the two calls above leave different entries. I keep played as it is, because the existing checks read it and a plain count is all they need.

For slow motion I could simply ask for a count above zero, as the real-speed check does. That would miss a playback that drops some of the sounds or plays them twice. A replay feeds the same recorded inputs into the same world, and the random source is part of that world, so the same steps should produce the same calls at any audible speed. Comparing the whole sequence is stricter and needs no recorded expectations. Each speed gets its own sound player and its own Playback, so no run hears another's sounds.

The edge case to watch is where each run stops. At 90 steps a second, Advance(1.0 / 60) is worth one and a half steps at real speed, so some calls run two steps and a run may finish one step past its target. A sound in that extra step would make the sequences differ for no good reason. With Advance(1.0 / 180), real speed earns half a step per call, half speed a quarter and quarter speed an eighth. No call should then run more than one step, and every run should stop at exactly 1400. I check that step explicitly, so an overshoot is reported as such and not as a puzzling sound mismatch.

All runs jump to step 400 first and listen up to 1400, which is 1000 steps. The jump happens before the speed is lowered, so the comparison covers only how those steps are played. The real-speed sequence must not be empty, otherwise three silent runs would agree with each other and prove nothing. If quarter speed were mute, today's checks would not notice, while the new comparison would set an empty sequence against a filled one and fail. Only the standard headers for pairs and vectors are needed in addition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/level_store.h"
 #include "game/sound_slots.h"
@@ -15,8 +17,13 @@
 
 class CountingSounds final : public game::SoundPlayer {
  public:
-  void Play(game::SoundSlot, int) override { ++played; }
+  void Play(game::SoundSlot slot, int index) override {
+    ++played;
+    calls.emplace_back(slot, index);
+  }
   int played = 0;
+  // What was played, in order: the slot and the index of its sample.
+  std::vector<std::pair<game::SoundSlot, int>> calls;
 };
 
 class PlaybackTest : public ::testing::Test {
@@ -92,5 +99,24 @@
   EXPECT_EQ(sounds.played, heard);
 }
 
+TEST_F(PlaybackTest, SlowMotionSoundsExactlyAsRealSpeedDoes) {
+  // Plays steps 400 to 1400 at `speed` and returns the sounds heard.
+  const auto listen = [this](double speed) {
+    CountingSounds own;
+    Playback p(file, levels, own);
+    p.JumpTo(400);
+    while (p.speed() > speed) p.Slower();
+    EXPECT_EQ(p.speed(), speed);
+    // Half a step's time or less a call, so no run overshoots the last step.
+    while (p.step() < 1400) p.Advance(1.0 / 180);
+    EXPECT_EQ(p.step(), 1400u);
+    return own.calls;
+  };
+  const auto real = listen(1.0);
+  EXPECT_FALSE(real.empty());
+  EXPECT_EQ(listen(0.5), real);
+  EXPECT_EQ(listen(0.25), real);
+}
+
 }  // namespace
 }  // namespace bv::replay_tool
